The strategy tests repeat themselves in ways that make them harder to maintain. The pool fixture lists the six strategy classes twice, and the two lists have to stay in the same order. Tests that step one chosen member set the index and step by hand each time. Sent orders are checked in several forms, some of which look only at the label or the number of orders. State the class list, the single-member step and the expected orders once each, and have non-empty order checks compare state and label. No existing check may get weaker.

The clearest duplication is in the pool fixture. SetUp and TearDown each build a local array named Classes with the same six StaticClass calls, indexed by strategy type. SetUp uses it to save each class's default type byte and overwrite it with the type number, and TearDown uses it to put the saved bytes back. The two arrays must agree element by element, and only the reader's eye enforces that.

The consequence of a mismatch is unpleasant. Suppose someone swaps the military and kidnap entries in SetUp but not in TearDown. SavedTypes[2] then holds the kidnap class's byte, and TearDown writes it into the military class's default object. Class objects are held in static storage, so the wrong byte could outlast the test and show up somewhere unrelated. A single table rules this mistake out.

I make that table a small static function, StrategyClass, which takes a type number and returns the class. Both loops really want the default type byte of a given type rather than the class itself, so DefaultStrategyType takes the type number as well and does the look-up. SetUp and TearDown then keep only their loops. The local variable Type_, which differs from the loop variable Type by one underscore, becomes DefaultType, because the two are used side by side in the same statements.

A static array member of UClass pointers is the obvious alternative, but I avoid it. StaticClass builds and links a class object on first use, so calling it in a static initialiser would run before the object system has started. A table inside a function is evaluated only when a test asks for it. It makes six cheap getter calls per look-up, which does not matter in a fixture that does twelve look-ups per test.

The order of events in SetUp also holds. Today all six classes exist before the first call of DefaultStrategyType, which may create the TypeProbe object to measure the field's offset. With the new function, the first look-up evaluates the whole array before it returns, so all six classes still exist before the probe is made. For type 3 the present code reads Classes[3], the kidnap class, and saves and sets its byte to 3. The new code calls DefaultStrategyType(3), reaches the same class and stores the same value.

The second repetition is the pair of statements that assigns Strategy->StepIndex and then calls StepMember. It appears when the busy member becomes free, when the order is resent, and three times in the cover and turret test. The two statements mean one thing, which is to step this particular member now. StepMemberAt says that and takes the index as its argument.

I do not use StepMemberAt everywhere. The countdown loop sets StepIndex to 3 once and then calls StepMember five times, because the point of that test is that the strategy moves the index itself. The two consecutive calls in the busy test, described there as steps 1 and 0, rely on the same countdown. Setting the index before each of those calls would hide the behaviour under test, so they stay as plain StepMember calls.

The third repetition concerns the orders. The busy test spells out a vector of string pairs in full, twice, to say that one order with state s_Attack and a given label was sent. The countdown test avoids that long expression by checking that the size is 1 and comparing only Orders[0].second. The resend check and the check for a pawn without a controller look at the size alone. So the same fact is tested with three different strengths, probably because the full form is tedious to write.

AttackOrders takes a list of labels and returns the list of orders an assignment should have recorded, each with state s_Attack. The result is compared with EXPECT_EQ, so gtest prints both lists on failure. I prefer returning a value to writing a helper that asserts inside itself, because a failure is then reported at the line of the test and the caller can still append its own index to the message.

In the countdown test this also removes the branch on a null label. Members hold actions 1 to 4, and member 1 is marked as already sent. The expected list for member 1 is simply empty, and the others hold one order each. Take member 2 with action 3. Today a recorded order of state s_Other with label TakeCoverAndAttack passes, because the size is 1 and the label matches. Under the new comparison it fails, because the expected pair is s_Attack with TakeCoverAndAttack. An empty record fails in both versions.

The resend check gains in the same way. After the countdown, member 0 has one Stun order, and the resend should produce a second one. At present only the size 2 is required, so Stun followed by ThrowGrenade would pass although the comment says the same order is sent again. The new expectation is Stun twice. For the pawn without a controller, the size 1 becomes one TakeCoverAndAttack order, which is what the comment there already promises. The strategy header documents every action except the first as a label of state s_Attack, so these stricter expectations describe existing behaviour.

One smaller simplification belongs to the same countdown block. Sequence collects StepIndex after each call as text through std::to_string and compares it with quoted numbers. The values are integers, so a vector of s32 does the job directly. Starting from 3, five calls give 2, 1, 0, -1 and -1, and the comparison accepts exactly those values in exactly that order, as it does now. The final -1 still pins down that a further call does not count below the end.

I considered moving the two StrategiesTest helpers into the shared strategy fixture header, where other tests could use them. StepMemberAt depends on the Strategy member of this fixture, though, and AttackOrders is needed only by these tests as far as I know. Keeping both in StrategiesTest confines the change to the tests that benefit, and moving them later stays easy.

No new test case is needed, since the tests themselves are the subject. What matters is that each existing condition is still required. The size checks are implied by comparing whole lists, the empty case for member 1 is kept as an empty list, and the Sent, Pending and ResendOrder checks stay as they are. In the pool fixture, the ASSERT_NE on the default byte remains in SetUp, and TearDown still skips a class without default data before it calls the base TearDown.

@@ -30,6 +30,22 @@
             Controllers.push_back(AddMember("M" + std::to_string(i)));
         for (AEAIController* C : Controllers)
             Strategy->Members.AddItem(C->StrategyAssignment);
+    }
+    // Steps the member at Index, whichever was next.
+    void StepMemberAt(s32 Index)
+    {
+        Strategy->StepIndex = Index;
+        Strategy->StepMember();
+    }
+    // The orders an assignment has recorded, as state and label.
+    using FOrderList = std::vector<std::pair<std::string, std::string>>;
+    // The record of one order for each of Labels, all of state s_Attack.
+    static FOrderList AttackOrders(std::initializer_list<const char*> Labels)
+    {
+        FOrderList Orders;
+        for (const char* Label : Labels)
+            Orders.push_back({"s_Attack", Label});
+        return Orders;
     }
     UEStrategyGenericNPC* Strategy = nullptr;
     std::vector<ATestEAIController*> Controllers;
@@ -213,17 +229,14 @@
     // Steps 1 and 0: member 1 gets its order; member 0 is still busy.
     Strategy->StepMember();
     Strategy->StepMember();
-    EXPECT_EQ(AssignmentOf(Controllers[1])->Orders,
-              (std::vector<std::pair<std::string, std::string>>{{"s_Attack", "ThrowGrenade"}}));
+    EXPECT_EQ(AssignmentOf(Controllers[1])->Orders, AttackOrders({"ThrowGrenade"}));
     EXPECT_TRUE(AssignmentOf(Controllers[0])->Orders.empty());
     // Free again: its first step applies the waiting action and sends it.
     PawnOf(Controllers[0])->StrategyFlags &= ~STRATPAWN_Busy;
-    Strategy->StepIndex = 0;
-    Strategy->StepMember();
+    StepMemberAt(0);
     EXPECT_EQ(Pending(Strategy, 0), 0);
     EXPECT_EQ(Sent(Strategy, 0), 4);
-    EXPECT_EQ(AssignmentOf(Controllers[0])->Orders,
-              (std::vector<std::pair<std::string, std::string>>{{"s_Attack", "MoveToOptimalDistance"}}));
+    EXPECT_EQ(AssignmentOf(Controllers[0])->Orders, AttackOrders({"MoveToOptimalDistance"}));
 }
 
 TEST_F(StrategiesTest, StepsCountDownOneMemberACall)
@@ -234,31 +247,26 @@
         Strategy->AssignedAction.GetData()[i] = u8(i + 1);
     Strategy->SentAction.GetData()[1] = 2; // already sent: skipped
     Strategy->StepIndex = 3;
-    std::vector<std::string> Sequence;
+    std::vector<s32> Sequence;
     for (s32 Step = 0; Step < 5; Step++)
     {
         Strategy->StepMember();
-        Sequence.push_back(std::to_string(Strategy->StepIndex));
-    }
-    EXPECT_EQ(Sequence, (std::vector<std::string>{"2", "1", "0", "-1", "-1"}));
-    const char* const Labels[] = {"Stun", nullptr, "TakeCoverAndAttack", "MoveToOptimalDistance"};
+        Sequence.push_back(Strategy->StepIndex);
+    }
+    EXPECT_EQ(Sequence, (std::vector<s32>{2, 1, 0, -1, -1}));
+    const FOrderList Expected[] = {AttackOrders({"Stun"}),
+                                   {},
+                                   AttackOrders({"TakeCoverAndAttack"}),
+                                   AttackOrders({"MoveToOptimalDistance"})};
     for (s32 i = 0; i < 4; i++)
     {
-        UTestStrategyAssignment* Assignment = AssignmentOf(Controllers[i]);
-        if (!Labels[i])
-            EXPECT_TRUE(Assignment->Orders.empty());
-        else
-        {
-            ASSERT_EQ(Assignment->Orders.size(), 1u) << i;
-            EXPECT_EQ(Assignment->Orders[0].second, Labels[i]);
-        }
+        EXPECT_EQ(AssignmentOf(Controllers[i])->Orders, Expected[i]) << i;
         EXPECT_EQ(Sent(Strategy, i), i + 1);
     }
     // ResendOrder sends the same order again and is cleared.
     PawnOf(Controllers[0])->StrategyFlags |= STRATPAWN_ResendOrder;
-    Strategy->StepIndex = 0;
-    Strategy->StepMember();
-    EXPECT_EQ(AssignmentOf(Controllers[0])->Orders.size(), 2u);
+    StepMemberAt(0);
+    EXPECT_EQ(AssignmentOf(Controllers[0])->Orders, AttackOrders({"Stun", "Stun"}));
     EXPECT_FALSE(PawnOf(Controllers[0])->StrategyFlags & STRATPAWN_ResendOrder);
 }
 
@@ -275,8 +283,7 @@
     AEAIPawn* Gunner = PawnOf(Controllers[0]);
     Gunner->StrategyFlags |= STRATPAWN_OnTurret;
     Gunner->ReservedTurret = Turret;
-    Strategy->StepIndex = 0;
-    Strategy->StepMember();
+    StepMemberAt(0);
     EXPECT_EQ(Cover->NavFlags, 0x4u); // the reservation mark is gone
     EXPECT_EQ(Controllers[0]->AssignedNavPoint, nullptr);
     EXPECT_FALSE(Gunner->StrategyFlags & STRATPAWN_OnTurret);
@@ -287,12 +294,10 @@
     // removed since the assignment is a step that sends nothing.
     PawnOf(Controllers[1])->Controller = nullptr;
     Strategy->AssignedAction.GetData()[1] = SACTION_TakeCoverAndAttack;
-    Strategy->StepIndex = 1;
-    Strategy->StepMember();
-    EXPECT_EQ(AssignmentOf(Controllers[1])->Orders.size(), 1u);
+    StepMemberAt(1);
+    EXPECT_EQ(AssignmentOf(Controllers[1])->Orders, AttackOrders({"TakeCoverAndAttack"}));
     Strategy->Members.Remove(1, 1);
-    Strategy->StepIndex = 1;
-    Strategy->StepMember();
+    StepMemberAt(1);
     EXPECT_EQ(Strategy->StepIndex, 0);
 }
 
@@ -418,17 +423,12 @@
     void SetUp() override
     {
         StrategyWorldTest::SetUp();
-        UClass* const Classes[STRATEGY_TypeCount] = {
-            UEStrategyPattern::StaticClass(),        UEStrategyCoverAttack::StaticClass(),
-            UEStrategyMilitary::StaticClass(),       UEStrategyKidnap::StaticClass(),
-            UEStrategyTurretReaction::StaticClass(), UEStrategyAllAttack::StaticClass(),
-        };
         for (s32 Type = 0; Type < STRATEGY_TypeCount; Type++)
         {
-            u8* Type_ = DefaultStrategyType(Classes[Type]);
-            ASSERT_NE(Type_, nullptr);
-            SavedTypes[Type] = *Type_;
-            *Type_ = u8(Type);
+            u8* DefaultType = DefaultStrategyType(Type);
+            ASSERT_NE(DefaultType, nullptr);
+            SavedTypes[Type] = *DefaultType;
+            *DefaultType = u8(Type);
         }
         Factory = new (Pkg, N("Factory")) UEStrategyFactory;
         Factory->FactoryFlags = 0;
@@ -438,21 +438,27 @@
     }
     void TearDown() override
     {
+        for (s32 Type = 0; Type < STRATEGY_TypeCount; Type++)
+            if (u8* DefaultType = DefaultStrategyType(Type)) *DefaultType = SavedTypes[Type];
+        StrategyWorldTest::TearDown();
+    }
+    // The class the factory creates for Type (an EStrategyType).
+    static UClass* StrategyClass(s32 Type)
+    {
         UClass* const Classes[STRATEGY_TypeCount] = {
             UEStrategyPattern::StaticClass(),        UEStrategyCoverAttack::StaticClass(),
             UEStrategyMilitary::StaticClass(),       UEStrategyKidnap::StaticClass(),
             UEStrategyTurretReaction::StaticClass(), UEStrategyAllAttack::StaticClass(),
         };
-        for (s32 Type = 0; Type < STRATEGY_TypeCount; Type++)
-            if (u8* Type_ = DefaultStrategyType(Classes[Type])) *Type_ = SavedTypes[Type];
-        StrategyWorldTest::TearDown();
-    }
-    // The type byte of a class's default object, found at the field's place
-    // in a live strategy: default objects are raw property blocks, not C++
-    // objects of their class, so they are not reached through a class cast.
-    u8* DefaultStrategyType(UClass* Class)
-    {
-        UObject* Defaults = Class->GetDefaultObject();
+        return Classes[Type];
+    }
+    // The type byte of the default object of Type's class, found at the
+    // field's place in a live strategy: default objects are raw property
+    // blocks, not C++ objects of their class, so they are not reached
+    // through a class cast.
+    u8* DefaultStrategyType(s32 Type)
+    {
+        UObject* Defaults = StrategyClass(Type)->GetDefaultObject();
         if (!Defaults) return nullptr;
         if (!TypeOffset)
         {
